The echo port tests for Windows use the serial device from a single thread. The device promises more: a read and a write may run at the same moment, another thread may end a wait early, and writes may be cancelled while a writer is busy. Please cover those promises on the echo port: bytes streaming both ways at once, a read that is already waiting when its bytes are sent, a wake event waited on together with the port, and cancelling a writer that runs on another thread. The existing checks must stay as strict as they are.

The fixture opens the port that echoes, and its tests call `Read`, `Write`, `BytesWaiting` and `CancelWrites` in sequence from the test's own thread. The file does not include `<thread>`, so no `Write` here ever overlaps a `Read`. A device that serialised the two directions by accident would pass every check in the file.

That matters because the device's contract is about threads. One thread may read while another writes, and `CancelWrites` may come from any thread, even while a `Write` is waiting. A `WakeEvent` exists so that a second thread can end a wait. On Windows, overlapping a read and a write on one handle takes deliberate work in the implementation, so this is where a regression would probably appear first.

The read time-out test shows the gap well. Its last case sets `{50, 0, 10000, 1, 5}`, writes "abc", and only then takes `start` and calls `Read` for 16 bytes. The `Write` has already returned 3 by then, so the echo may be waiting before the read begins. The read returns 3 when the 50 ms interval runs out. It never has to stay pending while another call uses the port.

I add a case after it with `{0, 0, 10000, 1, 5}`. A second thread sleeps 300 ms and then writes "xyz", while the main thread is already in `Read(buffer, 3)`. With an interval of 0 there is no interval limit, so the read can succeed only by reaching its count. The expected values are 3 bytes with the text "xyz", at least 250 ms after `start` and in under 5000 ms. If the write were held back until the read finished, the read would last its full 10000 ms and return 0, and the case would fail.

The lower bound of 250 ms for a 300 ms sleep uses the same margin as the earlier case in that test, which expects at least 250 ms from a 300 ms total. The upper bound is generous for the reason the test's own comment gives: it only has to tell "soon" from "at the time-out" on a loaded machine.

For streaming I want one thread that only writes and one that only reads. The reading half exists as `ReadBack`. For the writing half I add `SendAll` to the fixture, which writes parts of at most 4096 bytes and stops when everything is out or a `Write` returns 0. It makes no assertions and returns the number of bytes written, so the test thread can judge the result after `join`.

The streaming test sends 131072 bytes this way while `ReadBack` collects them. It then expects the full count from the writer, equal contents, and a port that is no longer ready. I considered turning the existing byte-value test into this one, but it also checks that nothing is ready before the first write, and a single-threaded failure is easier to diagnose. Keeping both shows whether the bytes or the concurrency went wrong.

Three tests now need the same kind of data, so the formula from the byte-value test moves into a small function, `Pattern`. The bytes are unchanged: index 0 gives 0, index 1 gives 7, and index 256 gives 1, because 256 x 7 is 0 in the low byte and `i / 256` adds 1. The existing test therefore sends exactly the 65536 bytes it sends today. The sequence repeats only after 65536 bytes, so a lost or doubled part of 4096 cannot go unnoticed.

The wake event needs a wait on two handles, while `Ready` passes just one to `WaitForReadable`. I add `ReadyOrWoken` beside it instead of changing `Ready`, so the other tests keep waiting on the port alone. The new test first checks that neither handle is ready. A second thread then sets the event after 200 ms, and the 10000 ms wait has to end in under 5000 ms with 0 bytes waiting on the port.

The same test also pins down what happens afterwards. The event stays set until it is cleared, so a wait of 0 ms still succeeds before `Clear`, and a wait of 100 ms times out after it. Then one byte goes out, and the combined wait has to be ended by the port. Without that last step, a wait that ignored the port's handle would pass.

For cancelling, the existing test calls `CancelWrites` and only then `Write`, which covers the rule that later writes do nothing. The new test starts a writer with 1048576 bytes and a write time-out of 30000 ms, reads at least 16384 bytes back, and then cancels from the main thread. The writer has to be joined in under 5000 ms. A `Write` that was stuck on a full line and ignored the cancellation would hold the join for up to 30 seconds.

I cannot promise that the writer is blocked at that moment, since this depends on how much the echoing side buffers, so the test claims only that the writer ends promptly. I also do not require that it stopped short of the full megabyte, because a fast echo with a large buffer could make that check flaky. A final one-byte `Write` must return 0 in either case.

After the cancel, the test reads until every byte the writer counted has come back, and it compares all received bytes with the start of the pattern. It asks for at least `sent` bytes, not exactly `sent`, because `ReadBack` takes whatever is waiting and may collect more than it was asked for. This also shows that reading still works after writes are cancelled.

Some care is needed with the threads themselves. A fatal assertion between creating a `std::thread` and joining it would return early and terminate the whole program, so in that stretch I use only `EXPECT_` checks. The counts set by the second thread are read only after `join`, so there is no data race. `<thread>` becomes a necessary include, and I include `<algorithm>` as well, because `SendAll` uses `std::min` and the cancel test uses `std::equal`.

@@ -1,12 +1,15 @@
 // Serial ports on Windows: the names the system gives them, and a port that
 // Wine maps to a pseudo-terminal whose other side sends back every byte
 // (run_on_pty.py names it in QV_ECHO_PORT): readiness, the time-outs, the
-// bytes waiting, purging, and every byte value both ways.
+// bytes waiting, purging, every byte value both ways, and the port shared by
+// two threads: one reads while the other writes, wakes it or is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/readiness.h"
@@ -16,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// `count` bytes that go through every value in each 256 and repeat only after
+// 65536, so a part that is lost or comes twice shows.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+  return data;
+}
 
 TEST(Win32SerialNames, PortsAreNamedAsTheSystemNamesThem) {
   const struct {
@@ -62,6 +73,12 @@
     return plat::WaitForReadable(&h, 1, ms);
   }
 
+  // The same wait, which `wake` ends too.
+  bool ReadyOrWoken(const plat::WakeEvent& wake, uint32_t ms) {
+    const plat::WaitHandle handles[] = {device_.ReadHandle(), wake.Handle()};
+    return plat::WaitForReadable(handles, 2, ms);
+  }
+
   // Reads `count` bytes as the consoles do: wait for the port, take what waits.
   std::vector<uint8_t> ReadBack(size_t count) {
     std::vector<uint8_t> got;
@@ -77,14 +94,27 @@
     return got;
   }
 
+  // Writes `data` part by part until all of it is out or a write takes
+  // nothing; returns the number of bytes written. Made for a second thread:
+  // the test judges the count once that thread has ended.
+  size_t SendAll(const std::vector<uint8_t>& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const uint32_t part = static_cast<uint32_t>(std::min<size_t>(4096, data.size() - sent));
+      const uint32_t n = device_.Write(data.data() + sent, part);
+      if (n == 0) break;
+      sent += n;
+    }
+    return sent;
+  }
+
   std::string name_;
   plat::SerialDevice device_;
 };
 
 TEST_F(Win32EchoPort, EveryByteValueGoesAndComesBackAndReadinessFollowsTheInput) {
   EXPECT_FALSE(Ready(100));  // nothing waits yet
-  std::vector<uint8_t> data(65536);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+  const std::vector<uint8_t> data = Pattern(65536);
   size_t sent = 0;
   std::vector<uint8_t> back;
   while (sent < data.size()) {
@@ -103,6 +133,18 @@
   uint32_t waiting = 99;
   ASSERT_TRUE(device_.BytesWaiting(&waiting));
   EXPECT_EQ(waiting, 0u);
+}
+
+// One thread writes without a pause while this one reads.
+TEST_F(Win32EchoPort, ReadingAndWritingRunAtTheSameMoment) {
+  const std::vector<uint8_t> data = Pattern(131072);
+  size_t sent = 0;
+  std::thread writer([&] { sent = SendAll(data); });
+  const std::vector<uint8_t> back = ReadBack(data.size());
+  writer.join();
+  EXPECT_EQ(sent, data.size());
+  EXPECT_TRUE(back == data) << back.size() << " bytes back";
+  EXPECT_FALSE(Ready(200));
 }
 
 TEST_F(Win32EchoPort, ReadsKeepTheirTimeOuts) {
@@ -127,6 +169,46 @@
   start = Clock::now();
   EXPECT_EQ(device_.Read(buffer, sizeof buffer), 3u);
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  // The bytes are sent while the read already waits: with no interval limit,
+  // it is the count asked for that ends it.
+  device_.SetTimeouts({0, 0, 10000, 1, 5});
+  uint32_t written = 0;
+  start = Clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    written = device_.Write(reinterpret_cast<const uint8_t*>("xyz"), 3);
+  });
+  EXPECT_EQ(device_.Read(buffer, 3), 3u);
+  const auto waited = Clock::now() - start;
+  writer.join();
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "xyz");
+  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_LT(waited, milliseconds(5000));
+}
+
+// A wait on the port and a wake event together: another thread can end it
+// with no byte on the line, and the port can end it still.
+TEST_F(Win32EchoPort, AWakeEventEndsTheWaitForThePort) {
+  plat::WakeEvent wake;
+  EXPECT_FALSE(ReadyOrWoken(wake, 100));
+  const auto start = Clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    wake.Set();
+  });
+  EXPECT_TRUE(ReadyOrWoken(wake, 10000));
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  waker.join();
+  uint32_t waiting = 99;
+  EXPECT_TRUE(device_.BytesWaiting(&waiting));
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_TRUE(ReadyOrWoken(wake, 0));  // set until it is cleared
+  wake.Clear();
+  EXPECT_FALSE(ReadyOrWoken(wake, 100));
+  ASSERT_EQ(device_.Write(reinterpret_cast<const uint8_t*>("w"), 1), 1u);
+  EXPECT_TRUE(ReadyOrWoken(wake, 10000));
+  EXPECT_EQ(ReadBack(1), (std::vector<uint8_t>{'w'}));
 }
 
 TEST_F(Win32EchoPort, PurgeDropsWhatWaits) {
@@ -154,6 +236,29 @@
   EXPECT_EQ(waiting, 0u);
 }
 
+// A writer busy on another thread ends soon after the cancelling, long before
+// the 30 s its write may take; what it counted as written still comes back.
+TEST_F(Win32EchoPort, CancellingEndsAWriterOnAnotherThread) {
+  device_.SetTimeouts({20, 1, 2, 0, 30000});
+  const std::vector<uint8_t> data = Pattern(1048576);
+  size_t sent = 0;
+  std::thread writer([&] { sent = SendAll(data); });
+  std::vector<uint8_t> back = ReadBack(16384);
+  const auto start = Clock::now();
+  device_.CancelWrites();
+  writer.join();
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_GE(back.size(), 16384u);
+  if (back.size() < sent) {
+    const std::vector<uint8_t> rest = ReadBack(sent - back.size());
+    back.insert(back.end(), rest.begin(), rest.end());
+  }
+  EXPECT_GE(back.size(), sent);
+  ASSERT_LE(back.size(), data.size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << back.size() << " bytes back";
+  EXPECT_EQ(device_.Write(data.data(), 1), 0u);
+}
+
 TEST_F(Win32EchoPort, APortIsOneOpenersAtATime) {
   // A pseudo-terminal has no modem lines: the system refuses to set them.
   const plat::SerialStatus lines = device_.SetModemLines(true, false);
